The settings store promises to clean up after its writes, but its tests only ask about one or two leftover names, and they ask about different names in different places. A stray file under any other name goes unnoticed. The tests for a linked settings file, a refused oversized file and killed writers do not look at the folder at the end.

These tests, along with the plain write and damaged file tests, should pin down exactly what the settings folder holds afterwards. Also cover a write that meets the temporary and lock files of a killed writer: it should succeed and clear both.

The store writes by creating a temporary file and renaming it over the settings file, while holding a lock file that it removes afterwards. Cleaning up is therefore part of what each write promises. A stray file in a player's configuration folder does no harm at first, but it shows that some path through the store skipped its last step. I want the tests to notice that wherever it happens.

Today the checks are made name by name. The plain write test asks whether the `.bak` and `.tmp` names exist, and it says nothing about `.lock`. The damaged file test asks about `.lock` and says nothing about `.tmp`. Each test covers the names that seemed relevant there, so the coverage depends on which test one happens to read.

A concrete case shows the gap. Suppose the three writes in the plain write test leave `Qorvix50.reg.lock` behind. The two present checks look for `Qorvix50.reg.bak` and `Qorvix50.reg.tmp`, find neither, and the test passes. If the test compares the folder's whole content with the single name `Qorvix50.reg`, the same situation gives two names against one, and the failure message prints the stray name.

Filling in the missing `fs::exists` calls would be the smallest step, but it keeps the weakness. Such a check only finds files whose names the test author thought of, so a temporary file with a numbered suffix would still slip through. Listing the folder turns the question around, because the test states what may be there and anything else is an error. I therefore want one small helper, `NamesIn`, which returns the names in a folder. It sorts them, because `directory_iterator` promises no order and a comparison must not depend on the file system.

The helper reads only the file name of each entry and never looks at what the entry points to. That matters for the linked file test, where the settings file is a symbolic link, because the link must count as an entry under its own name. A dangling link would be listed too, whereas `fs::exists` follows links and reports a dangling one as absent.

In the plain write test and the damaged file test, the listing can take the place of the single-name checks. Equality with `Qorvix50.reg` alone implies that there is no `.bak` and no `.tmp`, so nothing is given up. For the damaged file the expected content is two names, the settings file and its `.bak` copy. The backup belongs there, and any lock or temporary file beside the two would fail the comparison.

The linked file test has two folders to look at. The link lives in `Orvane`, while the bytes go to `real.reg` one level up, and the temporary file is created beside the file that is replaced. A leftover could therefore appear in either folder, depending on which path it was named after. I check both: `Orvane` must hold only the link, and the test's own folder must hold only `Orvane` and `real.reg`.

The oversized file is the case where the write is refused. The test already shows that the file keeps its size and its bytes, but a refusal may still happen after the lock has been taken. Expecting the file to be alone in its folder covers that early way out. It also shows that no backup copy of an oversized file is made.

The case with no direct test is a writer that dies mid-write. It cannot clean up, so it may leave both a partly written `.tmp` and a `.lock` that no process holds. The lock is an flock, which the kernel drops when its holder dies, and the store's contract says that the temporary file is always one it created itself. The next write should therefore succeed and leave neither file behind. The killed writers test can reach this state, but only if the kill lands at the right moment, so I also want a test that plants both files by hand.

The planted `.tmp` should be longer than the text about to be written. It starts with `kTop`, holds 8 for `Key1` and 9 for `Key2`, and breaks off inside a value for `Key3`. After writing 5 to `Key1`, the settings file must be exactly `kTop` followed by the one `Key1` line. If the store reused the planted file without emptying it, the `Key2` line would survive behind the new text and the comparison would fail. Before the write, reading `Key1` with default 2 must give 2, because an unfinished write is not a setting.

That test should also expect that the player is told nothing. A leftover that the store can clear is neither a failed write nor a damaged settings file, so I attach the notice sink before planting the files and expect no notices and an empty `last_error`. The existing link tests deal with links at the temporary and lock names, where a link at the lock's name is refused. Here both are plain files, which is what a dead writer really leaves.

In the killed writers test, I cannot expect a clean folder right after the last kill, since the dead writers may have left files there. The honest expectation is that one more write clears them. So after all acknowledged values have been read back, the surviving process writes `End` and then expects `Qorvix50.reg` alone. A store opened afterwards must read both `End` and `Start`, which shows that the clearing write did not cost the value stored before any child started. All of this rests on behaviour the store already documents, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,19 @@
 
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted; a link counts under its own name, dangling or
+// not. Comparing the whole list also finds leftovers under names no test thought of.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RegFileStoreTest : public ::testing::Test {
@@ -123,9 +137,9 @@
       Slurp(file_),
       kTop + "\"Unknown\"=\"x\"\n\"Key1\"=\"11\"\n\"SplashScreen\"=\"0\"\n\"HiScore1\"=\"-3\"\n");
   EXPECT_TRUE(store.last_error().empty());
-  // After a successful write no backup or temporary file is left behind.
-  EXPECT_FALSE(fs::exists(file_.string() + ".bak"));
-  EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+  // After successful writes the settings file is alone in its folder: no backup, temporary or lock
+  // file is left behind.
+  EXPECT_EQ(NamesIn(file_.parent_path()), Names{"Qorvix50.reg"});
 
   // Quotes and backslashes in the name and the value are escaped in the file, and a new store
   // reads them back exactly.
@@ -176,7 +190,8 @@
   ASSERT_EQ(notices_.size(), 1u);  // said once
   EXPECT_EQ(notices_[0].first, RegFileStore::Notice::kBackedUp);
   EXPECT_NE(notices_[0].second.find(file_.string() + ".bak"), std::string::npos);
-  EXPECT_FALSE(fs::exists(file_.string() + ".lock"));
+  // The backup is the one file that stays beside the settings file.
+  EXPECT_EQ(NamesIn(file_.parent_path()), (Names{"Qorvix50.reg", "Qorvix50.reg.bak"}));
   std::string now = Slurp(file_);
   // The rewritten file keeps the lines it could not parse; the unclosed value gains a newline and
   // is kept next to the new HiScore2 line, which a new store reads as 77.
@@ -305,6 +320,29 @@
   RegFileStore(file_).WriteInteger("Key3", 4);
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(Slurp(dir_ / "real.reg"), kTop + "\"Key2\"=\"3\"\n\"Key3\"=\"4\"\n");
+  // Nothing is left behind beside the link, nor beside the file it points to.
+  EXPECT_EQ(NamesIn(file_.parent_path()), Names{"Qorvix50.reg"});
+  EXPECT_EQ(NamesIn(dir_), (Names{"Orvane", "real.reg"}));
+}
+
+// A writer killed mid-write cannot remove its temporary file and its lock file. No process holds
+// that lock any more, so the next write goes through and clears both.
+TEST_F(RegFileStoreTest, NextWriteClearsWhatAKilledWriterLeft) {
+  RegFileStore store(file_);
+  Listen(store);
+  // The leftover breaks off inside a value and is longer than the text written below: if it were
+  // reused without being emptied, its Key2 line would end up in the settings file.
+  Put(file_.string() + ".tmp", kTop + "\"Key1\"=\"8\"\n\"Key2\"=\"9\"\n\"Key3\"=\"1");
+  Put(file_.string() + ".lock", "");
+  // An unfinished write is not a setting: Key1 still gives its default.
+  EXPECT_EQ(store.ReadInteger("Key1", 2), 2);
+
+  EXPECT_TRUE(store.WriteString("Key1", "5"));
+  EXPECT_EQ(Slurp(file_), kTop + "\"Key1\"=\"5\"\n");
+  EXPECT_EQ(NamesIn(file_.parent_path()), Names{"Qorvix50.reg"});
+  // Nothing failed and nothing was damaged, so the player is told nothing.
+  EXPECT_TRUE(store.last_error().empty());
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(RegFileStoreTest, NeverWritesThroughALinkItDidNotMake) {
@@ -401,6 +439,8 @@
   // The file keeps its size and every byte.
   EXPECT_EQ(fs::file_size(file_), big.size());
   EXPECT_EQ(Slurp(file_), big);
+  // The refused write leaves no lock or temporary file, and no backup is made.
+  EXPECT_EQ(NamesIn(file_.parent_path()), Names{"Qorvix50.reg"});
   // One byte less is read.
   big.pop_back();
   Put(file_, big);
@@ -508,6 +548,13 @@
     // Every acknowledged value must read back, across all three rounds of killed writers.
     ASSERT_EQ(store.ReadInteger(name, -1), value) << name;
   }
+  // The killed writers may have left a temporary file or a lock file; one more write clears them
+  // and keeps what was there before.
+  EXPECT_TRUE(store.WriteString("End", "2"));
+  EXPECT_EQ(NamesIn(file_.parent_path()), Names{"Qorvix50.reg"});
+  RegFileStore reopened(file_);
+  EXPECT_EQ(reopened.ReadInteger("End", 0), 2);
+  EXPECT_EQ(reopened.ReadInteger("Start", 0), 1);
 }
 
 TEST(DefaultStorePath, FollowsXdgConfigHome) {
